The evaluate command prints statistics per property but not the yearly values they come from, so a poor fit cannot be traced to particular years. Add a `--rows` flag that also prints, under each of the three properties, its rows with a positive year number in the chosen phase, followed by the number of rows and outliers. Output without the flag stays the same.

Today run_evaluate makes three print_property calls, one each for C-dynamics, N-dynamics and micr.BM. Each call receives a page name, whether that page is shown, and an accumulator. A user therefore gets a heading followed by the accumulator's lines, or by a single message when it has none. The simulated and observed values behind those lines never reach the terminal, although the PlotEvaluation in ev already holds them as carbonRows, nitrogenRows and microbialRows. EvaluateOptions has only db, plot and phase, so there is no way to ask for these rows.

I add a flag, because scripts may read the present output and it should not grow unasked. Passing the three tables straight to print_table would be the shortest route, but it would mislead. The evaluation's interface describes a separate step that picks the rows with a positive year number in the phase for the statistics, so the tables probably still cover the whole record. With `--phase early`, the late years would then appear under statistics that leave them out. I therefore apply the same rule before printing: the year number must be above zero and eval::in_phase must accept it with ev.phaseLimit.

The year number column has a different name in the tables: year_num for carbon, YEAR_NUM for nitrogen and year_number for microbial biomass. Table::column ignores case, but it cannot bridge year_num and year_number, so each call passes its own name. Rows whose observation is an outlier stay in the list, because they are often exactly what the user is looking for. They carry a meas_ID, and the closing line counts the printed rows where that cell is not NULL. The list can also contain years without an observation, so its row count is not the number of pairs in the statistics, and the line says "rows" for that reason.

Take `--phase early` with a phase limit of 10 and carbon rows numbered 0, 10 and 11. At present the command prints only the C-dynamics heading and what the accumulator holds. With `--rows` it goes on to print the row numbered 10. Row 0 fails the positive test and row 11 lies beyond the limit. If row 10 has no meas_ID, the closing line reads "rows: 1, outliers: 0". When no row passes, as for a plot without microbial rows, the command prints "no yearly rows" instead of a bare table header.

The turnover section keeps its single line, since its rows are a yearly balance without observations and fall outside this request. No other file has to change: print_table, in_phase and cell are already declared in headers that this command includes. A test should pin down that output without the flag is unchanged, that an early run lists no row above the limit, and that a flagged observation is both listed and counted. It should also cover a property with no rows.

@@ -19,7 +19,32 @@
     std::string db;
     long long plot = 0;
     std::string phase = "all";
+    bool rows = false;
 };
+
+// The rows of a property's grid that the evaluation of the phase looks at: those with a positive
+// year number in the phase. Outliers are listed too; their meas_ID is set, and the last line counts
+// them.
+void print_rows(std::ostream& out, const eval::Table& grid, const char* yearNumColumn, eval::Phase phase,
+                double limit)
+{
+    const int yearNum = grid.column(yearNumColumn);
+    const int outlierId = grid.column("meas_ID");
+    eval::Table shown{grid.columns, {}};
+    std::size_t outliers = 0;
+    for (const auto& row : grid.rows) {
+        const double number = eval::cell(row, yearNum).toDouble();
+        if (number <= 0 || !eval::in_phase(phase, number, limit)) continue;
+        if (!eval::cell(row, outlierId).isNull()) ++outliers;
+        shown.rows.push_back(row);
+    }
+    if (shown.empty()) {
+        out << "  no yearly rows\n";
+        return;
+    }
+    print_table(out, shown);
+    out << "  rows: " << shown.rows.size() << ", outliers: " << outliers << '\n';
+}
 
 // Each property gets a heading, marked when its page is not shown, then the accumulator's lines,
 // or one message when it has none.
@@ -58,8 +83,11 @@
         return;
     }
     print_property(out, "C-dynamics", ev.pages.cDynamics, evaluator.carbon());
+    if (o.rows) print_rows(out, ev.carbonRows, "year_num", *phase, ev.phaseLimit);
     print_property(out, "N-dynamics", ev.pages.nDynamics, evaluator.nitrogen());
+    if (o.rows) print_rows(out, ev.nitrogenRows, "YEAR_NUM", *phase, ev.phaseLimit);
     print_property(out, "micr.BM", ev.pages.microbial, evaluator.microbial());
+    if (o.rows) print_rows(out, ev.microbialRows, "year_number", *phase, ev.phaseLimit);
     // The turnover line appears only when the evaluation produced a mean reproduction; the number
     // of turnover rows is reported as years.
     if (ev.turnover.meanReproduction)
@@ -73,6 +101,7 @@
     cmd->add_option("--db", o->db, "Database file")->required();
     cmd->add_option("--plot", o->plot, "Plot number (FL_ID)")->required();
     cmd->add_option("--phase", o->phase, "Years to evaluate: all, early or late");
+    cmd->add_flag("--rows", o->rows, "Also print each property's yearly rows in the phase");
     cmd->callback([o, &ctx] { run_evaluate(*o, ctx); });
 });
 
